Several phase editor tests count the steps that are sent, or look at the editor's own state, without checking that the right step arrives. The focus test types a target minimum into a step that has no target, so the typed value can never show in what is delivered. The distance, flush, destruction and child deletion tests have similar blind spots. Please make these tests check the contents of the delivered step, and cover a settled value that is still waiting when the editor is flushed or destroyed. Otherwise a lost or wrong edit could pass unnoticed.

The clearest fault is in WhileAFieldHasFocusTheStepWaitsForItToLeave. It opens a step with only a name and an empty length, focuses TargetMin and types "150" there. The editor then has no target type, and IntensityTargetBuilder gives no target for a kind other than heart rate, pace, power or a zone. The step sent when the focus leaves therefore carries no intensity target at all. The test counts one signal and is satisfied, although the value it typed is nowhere in that signal.

That makes the test blind to the failure that would matter most to a user. If the editor held back a step built before the typing and released that one, the count would still be 1 and the pending step would still be gone. I want the input to be one where the typed text has somewhere to go, so I open the step with a heart rate target of 140. With the present input, "150" yields a step without intensityTarget. With the new input it yields a heartRate target whose value and minValue are both 150.0, because the builder uses the minimum as the value when one is given.

I could instead call chooseTargetType on the step as it is. The header says that only "none" is sent at once for that choice, and it does not spell out whether another type leaves something waiting. That would mix a second question into a test about focus. Starting from a stored target avoids this, since the editor simply opens on it. The stored 140 also differs from the typed 150, so an old value cannot pass for the new one.

DistanceFollowsTheAthletesUnit has a milder version of the same problem. It switches the length to distance and then reads lengthUnit() from the editor, which shows what the editor believes and not what the owner is told. PhaseEditorState documents a choice in a select as sent at once, so I put a spy on each editor and expect one signal whose length unit is Yard for the athlete in miles and Meter for the one in metres. I keep the getter checks as they are. I do not assert the length value after the switch, because the header only promises the unit there.

For flush, the comment above FlushSendsWhatIsWaitingNow names two things that have to go out: an edit that is still in its typing pause, and a step that is already pending. The test under it is described as the case of the name in its pause, so the second half is stated but not pinned. I add a separate test for it. It types a duration of "90", lets the value settle, confirms that a step is pending and nothing is sent yet, and then flushes. One signal with a length of 90.0 has to be there when flush returns, and no step may stay pending.

I prefer a separate test to extending the existing one. If both kinds of waiting edit were flushed together, the step built for the name would probably hold the duration as well, since buildStep describes all current fields. A flush that ignored the pending step could then still look right. Keeping the two cases apart means that a failure says which of them broke.

ADestroyedEditorSendsNothing has the same gap at the other end of the editor's life. It edits a name and destroys the editor straight away, so the edit has only reached the name's pause. A destructor that tried to be helpful and sent its pending step would probably go unnoticed, because there is none at that moment. I add a second editor whose duration has settled into a pending step, and assert that this step exists before either editor is destroyed.

Both editors share the counter and the wait that follows, so the test takes no longer. That wait already covers nameDelayMs plus parentUpdateDelayMs plus 200 ms, which is more than the parent delay alone that a settled value has left. The counter has to stay at 0 for both, in line with the header's statement that a destroyed state sends nothing more.

In DeletingTheLastChildMakesAPlainStep, the comment says that the second call with index 0 removes "b", which is only true if the first call removed "a". The present check is that one child is left, so deleting the wrong child would pass. With children "a" and "b", I now expect the remaining one to be called "b". I also check that the repeat condition is still there after the first deletion, so that its absence after the second one means something, and that the second deletion brings the count to exactly 2.

Wherever a check reads through an optional or takes the last signal, the condition it relies on has to be a fatal assertion. That is why the count after leaving the field becomes ASSERT_EQ, and why the target and the child list are asserted before they are read. No existing expectation is loosened. What the new ones expect follows from the documented behaviour of PhaseEditorState and its builder, so they should hold for the editor as it is.

@@ -147,11 +147,18 @@
 TEST(PhaseEditorDelivery, DistanceFollowsTheAthletesUnit)
 {
     PhaseEditorState miles(phaseStep(R"({"length": {"value": 60}})"), 0, athleteSource(SpeedUnit::Miles));
+    // The spies show that the owner is told the unit too, not only that the editor holds it.
+    QSignalSpy milesSent(&miles, &PhaseEditorState::stepUpdated);
     miles.chooseDurationType(DurationType::Distance);
     EXPECT_EQ(miles.lengthUnit(), LengthUnit::Yard);
+    ASSERT_EQ(milesSent.count(), 1);
+    EXPECT_EQ(lastSent(milesSent).length.unit, LengthUnit::Yard);
     PhaseEditorState metres(phaseStep(R"({"length": {"value": 60}})"), 0, athleteSource());
+    QSignalSpy metresSent(&metres, &PhaseEditorState::stepUpdated);
     metres.chooseDurationType(DurationType::Distance);
     EXPECT_EQ(metres.lengthUnit(), LengthUnit::Meter);
+    ASSERT_EQ(metresSent.count(), 1);
+    EXPECT_EQ(lastSent(metresSent).length.unit, LengthUnit::Meter);
 }
 
 // A typed name passes two delays in a row, its own pause and then the delay before the parent is
@@ -172,9 +179,12 @@
     EXPECT_EQ(lastSent(sent).name, "abc");
 }
 
+// The step opens with a heart rate target, because a minimum typed without a target type would not
+// appear in the delivered step.
 TEST(PhaseEditorDelivery, WhileAFieldHasFocusTheStepWaitsForItToLeave)
 {
-    PhaseEditorState state(phaseStep(R"({"name": "a", "length": {}})"), 0, athleteSource());
+    PhaseEditorState state(phaseStep(R"({"name": "a", "length": {},
+        "intensityTarget": {"unit": "heartRate", "value": 140, "minValue": 140}})"), 0, athleteSource());
     QSignalSpy sent(&state, &PhaseEditorState::stepUpdated);
     state.setFieldFocused(PhaseEditorState::TextField::TargetMin, true);
     state.setTargetMinText(QStringLiteral("150"));
@@ -187,8 +197,14 @@
     EXPECT_FALSE(sent.wait(PhaseEditorState::parentUpdateDelayMs + 200));
     state.setFieldFocused(PhaseEditorState::TextField::TargetMin, false);
     // Leaving the field delivers at once, with no further delay.
-    EXPECT_EQ(sent.count(), 1);
+    ASSERT_EQ(sent.count(), 1);
     EXPECT_FALSE(state.pendingStep().has_value());
+    // What arrives is the typed 150, not the 140 the step was opened with.
+    const WorkoutStep step = lastSent(sent);
+    ASSERT_TRUE(step.intensityTarget.has_value());
+    EXPECT_EQ(step.intensityTarget->unit, IntensityUnit::HeartRate);
+    EXPECT_EQ(step.intensityTarget->value, 150.0);
+    EXPECT_EQ(step.intensityTarget->minValue, 150.0);
 }
 
 // A choice sends immediately while an older step still waits. The new step is built from all
@@ -210,6 +226,22 @@
     EXPECT_EQ(sent.count(), 1);
 }
 
+// A settled value is already a pending step that only waits for the parent delay. Flush must send
+// that step before it returns and leave nothing pending.
+TEST(PhaseEditorDelivery, FlushSendsAStepAlreadyPending)
+{
+    PhaseEditorState state(phaseStep(R"({"name": "a", "length": {}})"), 0, athleteSource());
+    QSignalSpy sent(&state, &PhaseEditorState::stepUpdated);
+    state.setDurationText(QStringLiteral("90"));
+    state.typedValueSettled();
+    ASSERT_TRUE(state.pendingStep().has_value());
+    EXPECT_EQ(sent.count(), 0);
+    state.flush();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(lastSent(sent).length.value, 90.0);
+    EXPECT_FALSE(state.pendingStep().has_value());
+}
+
 // The name is still in its typing pause when flush is called, so flush must collect unfinished
 // edits as well as a step already pending, and send before it returns.
 TEST(PhaseEditorDelivery, FlushSendsWhatIsWaitingNow)
@@ -232,7 +264,14 @@
     // sender.
     QObject::connect(state.get(), &PhaseEditorState::stepUpdated, [&sent] { ++sent; });
     state->editName(QStringLiteral("b"));
+    // The first editor is destroyed in its name's pause, this one with a step already pending.
+    auto settled = std::make_unique<PhaseEditorState>(phaseStep(R"({"name": "a", "length": {}})"), 0, athleteSource());
+    QObject::connect(settled.get(), &PhaseEditorState::stepUpdated, [&sent] { ++sent; });
+    settled->setDurationText(QStringLiteral("90"));
+    settled->typedValueSettled();
+    ASSERT_TRUE(settled->pendingStep().has_value());
     state.reset();
+    settled.reset();
     // The application object is not destroyed during the test, so this spy never fires and the
     // wait simply runs the event loop for the full time, long enough for both delays to pass.
     QSignalSpy idle(QCoreApplication::instance(), &QObject::destroyed);
@@ -268,9 +307,15 @@
     // removes "b".
     state.deleteSubPhase(0);
     ASSERT_EQ(sent.count(), 1);
-    EXPECT_EQ(lastSent(sent).type, StepType::Repetition);
-    EXPECT_EQ(lastSent(sent).steps->size(), 1u);
+    const WorkoutStep remaining = lastSent(sent);
+    EXPECT_EQ(remaining.type, StepType::Repetition);
+    // The condition is still there now, so its absence below comes from the second deletion.
+    EXPECT_TRUE(remaining.repeatCondition.has_value());
+    ASSERT_TRUE(remaining.steps.has_value());
+    ASSERT_EQ(remaining.steps->size(), 1u);
+    EXPECT_EQ(remaining.steps->at(0).name, "b");
     state.deleteSubPhase(0);
+    ASSERT_EQ(sent.count(), 2);
     // A repetition without children is not kept. The type, the child list and the repeat condition
     // change together, so that no count of 4 stays on a plain step.
     EXPECT_EQ(lastSent(sent).type, StepType::Step);
